A text field's drawn content ignores what sits beside its text. When a left view is showing, the text starts 8 points from the field's edge and runs underneath it. When the clear button is showing, pictures contain no button, and long text fills the space where it belongs.

Text and placeholder should start clear of a visible left view. The clear button should appear at the right, with the text cut before it, provided the field is big enough to hold the button. If no width remains, no text should be drawn. Fields with neither keep their present text box.

The text box in drawTextField is fixed: it starts at bounds.minX() + 8 and is bounds.size.width - 16 wide, whatever else the field holds. The only state of the field that reaches this drawing is its bounds, its border style, its text or placeholder, its font, its colour and its alignment. Neither leftView() nor isClearButtonShown() is consulted, although TextField offers both, and that is the cause of the two faults.

For the left view, the result is an overlap. A view draws its own content below its subviews, and the left view is probably a subview of the field, so it covers the first letters. Take a field 100 points wide with a left view whose frame runs from 0 to 24. The present box runs from 8 to 92, so the first 16 points of left-aligned text lie under the left view. A transparent icon makes this worse, because the letters show through it.

The clear button fails differently. TextField knows when the button is showing, and pressClear() works on that basis, but the field's drawing never paints it. In the same field 100 points wide, a long text is truncated at 92 and takes up the place where the button belongs. A picture of the field therefore disagrees with what the field says about itself.

I want one function to decide where the text goes, and I want it to use the same rectangle for the button that the drawing uses. clearButtonRect returns an optional Rect: it is empty when no button is drawn, and otherwise it holds the button's place. textFieldTextRect asks it for the right limit, and drawTextField asks it again to paint. If the two worked out the place separately, a later change to the button's size could bring the overlap back.

For the left limit I take the larger of the usual 8-point padding and the left view's frame().maxX(). Adding the view's width to the padding would be the other obvious choice, but a left view is often an empty view used purely as padding, and then the text would move further than the view asks. With the maximum, a 4-point view leaves the text at 8, while a 24-point view moves it to 24. This relies on the left view's frame being in the field's coordinates, which holds if it is a subview; that is worth checking where setLeftView is implemented.

Whether the left view counts depends on leftViewMode() and isEditing(). The field has no ready answer for this as it does for the clear button, so isLeftViewShown spells out the four modes. A view with isHidden() set takes no room either. For the clear button I don't repeat any such logic: isClearButtonShown() is the field's own rule, and a second version of it here could drift away from it.

The button is a grey disc 14 points across with a white cross, placed 8 points from the right edge and centred vertically. In a field 100 by 40 it covers x from 78 to 92 and y from 13 to 27. The text keeps another 8 points away from it, so its box ends at 70 and runs from 8 to 70, which is 62 points instead of 84. With the 24-point left view as well, the box runs from 24 to 70 and is 46 wide.

The disc can come from shapePath with a radius of half its side, the same function that already draws the field's border, so I need no arc code of my own. The button changes the source colour, the line width and the line cap. I wrap it in cairo_save and cairo_restore so that the round cap does not leak into strokes drawn later on the same context. The arms of the cross reach 2.8 points from the centre along each axis, which keeps it well inside the disc's radius of 7.

Small fields need a decision. A button of fixed size in a field 10 points high would stick out above and below it, and shrinking it would give an unreadable dot. I draw it only when the field is at least 30 points wide, which is the button plus its padding on both sides, and at least 14 high. When it does not fit, clearButtonRect is empty, so the text also keeps the room up to the normal right padding instead of leaving a gap for a button that is not there.

The remaining width can also reach zero or go below it. A left view ending at 80 together with a clear button in the field 100 points wide gives 70 - 80, or -10. TextBox does not say what a negative width means, and TextPainter::measure treats a width of 0 as no limit, so I don't want to pass either on. drawTextField skips the text when the width is not greater than 0. This also applies to a plain field 16 points wide or narrower, where the present expression already hands over zero or a negative number.

For a field with no left view and no visible clear button, the limits are the familiar ones: 100 points wide still gives a box from 8 to 92, 84 wide, on one line and cut at the tail. Height, font, colour and alignment are passed as before, and the placeholder follows the same box as the text. The comment above the draw call states the 84 as if it were always true, so it has to go, and the description moves to the function that now computes the limits.

A test should draw a field with an opaque text colour and check that no text pixels appear left of a visible left view's edge, then switch the mode to never and see the text return to 8. Another should show the clear button with a long text, check for grey near the button's rim and find no text between 70 and 78. A field 10 points high should show no button. I would also check that the area where TextField::handleTap accepts a tap on the button matches the drawn place, since that is decided elsewhere.

@@ -1,10 +1,11 @@
-// The content the kit's own views draw in pictures: labels, images, text fields and views, progress
-// bars. The renderer draws backgrounds, borders and shadows around it.
+// The content the kit's own views draw in pictures: labels, images, text fields (with their clear
+// button) and views, progress bars. The renderer draws backgrounds, borders and shadows around it.
 #include <cairo.h>
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 namespace platform::ui {
 namespace {
+
+// The room a text field keeps free beside its text and around its clear button, and the side of
+// that button, in points.
+constexpr double kFieldPadding = 8;
+constexpr double kClearButtonSide = 14;
 
 // Prints a line to standard error the first time it gets that exact text. The set lives as long as
 // the process, so an image that is drawn again and again is reported once, and the mutex lets
@@ -41,6 +47,25 @@
     cairo_move_to(context, rect.maxX(), rect.minY());
     cairo_line_to(context, rect.minX(), rect.maxY());
     cairo_stroke(context);
+}
+
+// A grey disc with a white cross, filling the square.
+void drawClearButton(cairo_t* context, const Rect& square) {
+    // The saved state keeps the round line cap away from whatever is drawn next.
+    cairo_save(context);
+    shapePath(context, square, square.size.width / 2, kAllCorners);
+    cairo_set_source_rgb(context, 0.56, 0.56, 0.58);
+    cairo_fill(context);
+    const double arm = square.size.width * 0.2;
+    cairo_move_to(context, square.midX() - arm, square.midY() - arm);
+    cairo_line_to(context, square.midX() + arm, square.midY() + arm);
+    cairo_move_to(context, square.midX() + arm, square.midY() - arm);
+    cairo_line_to(context, square.midX() - arm, square.midY() + arm);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_set_line_width(context, 1.5);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(context);
+    cairo_restore(context);
 }
 
 // Where the image lands in the bounds under the content mode.
@@ -107,6 +132,40 @@
     cairo_surface_destroy(surface);
 }
 
+bool isLeftViewShown(const TextField& field) {
+    const View* left = field.leftView();
+    if (!left || left->isHidden()) return false;
+    switch (field.leftViewMode()) {
+        case TextFieldViewMode::never: return false;
+        case TextFieldViewMode::whileEditing: return field.isEditing();
+        case TextFieldViewMode::unlessEditing: return !field.isEditing();
+        case TextFieldViewMode::always: return true;
+    }
+    return false;
+}
+
+// The clear button's place at the right of the field; nothing when it does not show or the field is
+// too small to hold it.
+std::optional<Rect> clearButtonRect(const TextField& field) {
+    const Rect bounds = field.bounds();
+    if (!field.isClearButtonShown() || bounds.size.width < kClearButtonSide + 2 * kFieldPadding ||
+        bounds.size.height < kClearButtonSide)
+        return std::nullopt;
+    return Rect{bounds.maxX() - kFieldPadding - kClearButtonSide, bounds.midY() - kClearButtonSide / 2,
+                kClearButtonSide, kClearButtonSide};
+}
+
+// The room for the text between the left view and the clear button. A field 100 wide leaves 84
+// without them and 62 with the clear button; the width is 0 or negative when nothing is left.
+Rect textFieldTextRect(const TextField& field) {
+    const Rect bounds = field.bounds();
+    double left = bounds.minX() + kFieldPadding;
+    if (isLeftViewShown(field)) left = std::max(left, field.leftView()->frame().maxX());
+    const std::optional<Rect> button = clearButtonRect(field);
+    const double right = (button ? button->minX() : bounds.maxX()) - kFieldPadding;
+    return {left, bounds.minY(), right - left, bounds.size.height};
+}
+
 void drawTextField(cairo_t* context, const TextField& field) {
     const Rect bounds = field.bounds();
     if (field.borderStyle() != TextBorderStyle::none) {
@@ -119,13 +178,13 @@
     const bool empty = field.text().empty();
     const AttributedString text(empty ? field.placeholder() : field.text());
     const Color color = empty ? Color{0.24, 0.24, 0.26, 0.3} : field.textColor();
-    // The text box keeps 8 points free at the left and right, so a field 100 wide leaves 84 for
-    // its single line, and longer text is cut at the tail.
-    TextPainter::draw(context, text, field.font(), color,
-                      {{bounds.minX() + 8, bounds.minY(), bounds.size.width - 16, bounds.size.height},
-                       1,
-                       LineBreakMode::byTruncatingTail,
-                       field.textAlignment()});
+    // A single line, cut at the tail when it is longer than its room.
+    const Rect textRect = textFieldTextRect(field);
+    if (textRect.size.width > 0) {
+        TextPainter::draw(context, text, field.font(), color,
+                          {textRect, 1, LineBreakMode::byTruncatingTail, field.textAlignment()});
+    }
+    if (const std::optional<Rect> button = clearButtonRect(field)) drawClearButton(context, *button);
 }
 
 // The text inside the container inset (and the content inset), wrapped at words, from the top.
